GuardView should show a binder's run marker as it stands at one moment, but its state, its presence and its bytes are gathered in separate steps. A command that starts or ends in between can give a stale marker the record of a live run, a held marker that is not there, or an absent marker with a running command's bytes. Readers such as status then report a mixture. A stale marker's bytes should be those the dead run left, and a picture whose steps contradict each other should be retaken a few times, without waiting, before it is accepted.

The constructor of GuardView fills three members in three steps. It calls Probe for state_, then platform::Exists for marker_, then ReadAt for bytes_. Probe keeps its BinderGuard::Grab in a local variable, so a marker it managed to open is released as soon as the function returns. Nothing protects the marker between that release and the read. The three members can therefore describe three different moments, although the rest of the class treats them as one.

The worst case is the stale one. Suppose a dead run has left a marker, and Probe opens it and returns Stale. Before ReadAt opens the file, a new command takes the marker and writes its own record. The view then holds state_ Stale and the bytes of the live run. LeftByNobody checks only that state_ is Stale, so it passes those bytes to ReadLeftRun and presents a running command as a run that died.

The other two cases come from markers that go or appear. If Probe sees a sharing conflict and the holder then commits and deletes its marker, the view has state_ Held, marker_ false and no bytes, which means a running command with no owner. If there is no file when Probe checks but a command creates one just afterwards, the view has state_ Absent, marker_ true and the bytes of that command. The status command sets RunningBy from Owner() when it believes a command is running, so these mixtures can reach its report.

For the stale case the remedy is already at hand. The Grab struct documents that its open marker lets others only read, so no other Folioset process can take the marker over while the grab is open. I keep the grab alive in LookOnce until ReadAt has returned. The bytes that accompany Stale are then the ones the dead run left, and no retry is needed for this case.

I could read through probe.Marker directly, since ReadMarker accepts any open platform::File. I prefer to keep calling ReadAt while the grab is held. It goes through OpenMarkerToRead, which is meant for opening a marker beside a holder and refuses links and anything that is not a plain file of one name. Keeping that path means that a marker the reader refuses today is still refused, whatever the grab itself accepts.

A held marker cannot be pinned in the same way, because it belongs to someone else. There the answer is to notice a contradiction and look again. A Held look without bytes is suspicious, since the holder may have deleted the marker before the read. A look that found the marker missing and then found something at its path is suspicious too. LookOnce records this in Settled, and LookAt repeats the look while Settled is false, up to kMaxLooks, which is 3. Held with readable bytes needs no repeat: a command held the marker at the probe, and the record is one that was there a moment later.

Some steady situations also look unsettled. A folder at the marker's path makes FileExists false and Exists true every time, and a held marker that cannot be read never yields bytes. Both go through three looks and then give what they give now: Absent with marker_ true and no bytes for the folder, and Held without bytes for the unreadable marker. That is why the loop has a limit and does not sleep. The cost is a few more file checks in rare cases, and the ordinary cases still finish after one look.

The error handling needs care because of how Busy() is defined: not open, not denied and not missing. A default Grab satisfies all three, so if TryGrabEx throws, probe.Busy() would be true. I therefore set look.State inside the try block, right after the grab succeeds, and let an exception leave the default Absent. This preserves the present rule that only a sharing violation means held. It also keeps a marker that could not be probed as Absent while its existence and bytes are still recorded.

Two sequences show the difference. In the first, the marker holds the record of a dead "build", and a new command takes it over right after the probe. Today the view is Stale with the new command's record. With the grab held through the read, it is Stale with the record of the dead "build", and the new command has to wait for that brief look to end. In the second, a holder commits between the probe and the existence check. Today the result is Held, false and no bytes. Now the first look is unsettled, and if nothing else touches the marker, the second gives Absent, false and no bytes.

Holding the grab longer has a price. A second reader that probes at the same time sees a sharing conflict and takes the marker for held, and that window now includes reading one small record. The conflict is possible today as well, and the record is bounded because ReadMarker rejects anything larger than a record can be. I do not hold the grab while ReadLeftRun examines the copies, since that probably means computing digests of whole binders and would keep a starting command waiting far too long. That judgment stays lazy in LeftByNobody.

No other file has to change. The members of GuardView keep their types and meaning, and the helpers stay in the anonymous namespace. The constructor only copies the look into state_ and marker_ and moves the bytes into bytes_, which is why <utility> is needed. The opening comment should say that the look may be repeated, and LeftByNobody deserves a note on why its bytes can be trusted to belong to the dead run.

Tests should pin the steady outcomes first: no marker, a stale marker with a record, a marker held by a guard in the same process, and a folder at the marker's path. Each should give the same State() and Owner() as before. The races are harder to provoke, because they need another process to act between two file calls. If the test support can run an action at a chosen file step, taking over a stale marker just after the probe is the case worth covering, with Owner() expected to name the dead run.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-time picture of a binder's guard for commands that only look. The constructor
- * probes the run marker's state, notes whether a marker file exists and keeps its bytes, and every
- * later question is answered from those saved values. LeftByNobody turns a stale marker's bytes
+ * probes the run marker's state, notes whether a marker file exists and keeps its bytes. These
+ * belong to one look, which is taken again a few times when the marker came or went during it, and
+ * later questions about the marker use the saved values. LeftByNobody turns a stale marker's bytes
  * into a LeftRun on first use and caches it. Progress, RestorePoint, BackupTime and Leftovers
  * build on that cached LeftRun. Owner and BusyLine format the owner fields from the same bytes.
  */
 #include "folioset/core/guard/guard_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "folioset/core/guard/binder_guard.h"
 #include "folioset/core/guard/marker_file.h"
@@ -20,19 +22,18 @@
 namespace folioset {
 namespace {
 
-// Tries to take the marker without creating it. If the grab opens the file, nobody holds it, so
-// the marker is Stale. Otherwise Busy decides between Held and Absent. A file that is missing
-// before the try is Absent without any open.
-MarkerState Probe(const std::string& marker) {
-  if (!platform::FileExists(marker)) return MarkerState::Absent;
-  try {
-    BinderGuard::Grab probe = BinderGuard::TryGrabEx(marker, /*create=*/false);
-    if (probe.Marker.IsOpen()) return MarkerState::Stale;
-    return probe.Busy() ? MarkerState::Held : MarkerState::Absent;
-  } catch (const platform::PlatformError&) {
-    return MarkerState::Absent;  // cannot tell: only a sharing violation means held
-  }
-}
+// What one look at the marker's path found.
+struct Look {
+  MarkerState State = MarkerState::Absent;
+  bool There = false;                // something has the marker's name
+  std::optional<std::string> Bytes;  // its bytes, when they could be read
+  // False when the steps of the look contradict each other: the marker may have come or gone
+  // between them.
+  bool Settled = true;
+};
+
+// The most looks one view takes. The last one is accepted even when it is not settled.
+constexpr int kMaxLooks = 3;
 
 // Any platform error while opening or reading gives nullopt. Owner and ReadLeftRun therefore treat
 // a marker that cannot be read like one with no bytes.
@@ -45,18 +46,54 @@
   }
 }
 
+// Tries to take the marker without creating it. If the grab opens the file, nobody holds it, so
+// the marker is Stale. Otherwise Busy decides between Held and Absent. The grab stays open until
+// the bytes are read, so that no command can take a Stale marker over and write its own record
+// before they are.
+Look LookOnce(const std::string& marker) {
+  Look look;
+  BinderGuard::Grab probe;
+  // A file that is missing before the try is Absent without any open.
+  probe.Missing = !platform::FileExists(marker);
+  if (!probe.Missing) {
+    try {
+      probe = BinderGuard::TryGrabEx(marker, /*create=*/false);
+      if (probe.Marker.IsOpen()) look.State = MarkerState::Stale;
+      else if (probe.Busy()) look.State = MarkerState::Held;
+    } catch (const platform::PlatformError&) {
+      // cannot tell, so it stays Absent: only a sharing violation means held
+    }
+  }
+  // Existence is checked apart from the probe. A marker that exists but could not be probed is
+  // Absent in State, yet it still counts for Progress and its bytes are still read.
+  look.There = platform::Exists(marker);
+  if (look.There) look.Bytes = ReadAt(marker);
+  // A held marker without bytes may have been deleted by its holder since the probe, and one that
+  // was missing and is there now may have just been made. A folder of that name looks the same.
+  look.Settled = look.State == MarkerState::Held ? look.Bytes.has_value() : !(probe.Missing && look.There);
+  return look;
+}
+
+// Looks again, without waiting, while the marker changes under the look.
+Look LookAt(const std::string& marker) {
+  Look look = LookOnce(marker);
+  for (int taken = 1; !look.Settled && taken < kMaxLooks; ++taken) look = LookOnce(marker);
+  return look;
+}
+
 }  // namespace
 
 GuardView::GuardView(const std::string& binder) : files_(binder) {
-  state_ = Probe(files_.Marker);
-  // Existence is checked apart from the probe. A marker that exists but could not be probed is
-  // Absent in state_, yet it still counts for Progress and its bytes are still read.
-  marker_ = platform::Exists(files_.Marker);
-  if (marker_) bytes_ = ReadAt(files_.Marker);
+  Look look = LookAt(files_.Marker);
+  state_ = look.State;
+  marker_ = look.There;
+  bytes_ = std::move(look.Bytes);
 }
 
 const LeftRun* GuardView::LeftByNobody() const {
   if (state_ != MarkerState::Stale) return nullptr;
+  // The bytes of a Stale marker were read while the probe still had it open, so they are the record
+  // of the run that left it, not of a command that has started since.
   // Kept in the mutable left_ so the copies the record names are read at most once for each view.
   if (!left_) left_ = ReadLeftRun(files_, bytes_);
   return &*left_;
